The cascade pass-through test still passes if the service sends B's read down while A's is unanswered, because it only looks for that read after answering A. It should prove that the read is held back, and that a host which only writes gets no answers.

The test sends B's read 0xB1 while A's read is unanswered, waits for the marker's log line, then writes cascadeAnswer(1) and expects 0xB1 as the next copy on the cascade line. That order does not show when the read went down. If the service forwarded 0xB1 immediately, the copy would sit unread on the line, nextCopy would still return it after the first answer, and the check would pass. The second answer has a similar weakness: no write follows B's read, so B is the most recent sender on the line, and handing the answer to the most recent sender would look correct.

The direct way to show that a read is held is to watch the line for silence, but that makes the result depend on a chosen interval and keeps A's read unanswered for longer. A write gives an ordering instead. The test already expects a write to go down while a read is out, so a write sent after the marker has been handled must be the next copy, provided 0xB1 is still held. I use a third host, c, for this, because B also reads and so cannot show that a host which only writes receives nothing. Connecting c together with a and b keeps connection setup out of the time A's read is outstanding.

With a service that holds 0xB1, the line carries 0xC0, then 0xB1 once cascadeAnswer(1) is written, then 0xC1. With a service that forwards 0xB1 early, the present checks pass, whereas the new check receives 0xB1 where it expects 0xC0 and fails. The write 0xC1 goes down while B's read is out, so cascadeAnswer(2) arrives when c is the most recent sender and must still reach B.

The existing expectations for A and B stay as they are, and c must end with an empty list of answers. Reading c to the end probably adds one more short quiet wait to the test, which is acceptable for a check that nothing arrives.

@@ -97,8 +97,10 @@
 
     testsupport::HostClient a;
     testsupport::HostClient b;
+    testsupport::HostClient c;  // only writes
     ASSERT_TRUE(a.connectTcp(service.tcpPort()));
     ASSERT_TRUE(b.connectTcp(service.tcpPort()));
+    ASSERT_TRUE(c.connectTcp(service.tcpPort()));
 
     // A's read goes down; B's write follows at once, A's read still out.
     ASSERT_TRUE(a.send(readFromDevice5(0xA1)));
@@ -109,13 +111,21 @@
     ASSERT_TRUE(b.send(readFromDevice5(0xB1)));
     ASSERT_TRUE(b.send(badChecksumMarker()));
     ASSERT_TRUE(service.waitForLog("mainType = 0x0082")) << service.logText();
+    // B's read was handled before C's write is sent: had it gone down, the
+    // line would carry it first.
+    ASSERT_TRUE(c.send(writeToDevice5(0xC0)));
+    EXPECT_EQ(nextCopy(cascade), writeToDevice5(0xC0)) << "B's read waits for A's answer, C's write does not";
 
     // The cascade answers A's read, then B's once it reached it.
     ASSERT_TRUE(cascade.write(cascadeAnswer(1)));
     EXPECT_EQ(nextCopy(cascade), readFromDevice5(0xB1));
+    // C is the last to send before B's answer comes, and does not get it.
+    ASSERT_TRUE(c.send(writeToDevice5(0xC1)));
+    EXPECT_EQ(nextCopy(cascade), writeToDevice5(0xC1)) << "a write waits for no one";
     ASSERT_TRUE(cascade.write(cascadeAnswer(2)));
 
     EXPECT_EQ(answersOf(a), std::vector<Bytes>{cascadeAnswer(1)});
     EXPECT_EQ(answersOf(b), std::vector<Bytes>{cascadeAnswer(2)});
+    EXPECT_TRUE(answersOf(c).empty()) << "a host that only writes gets no one's answers";
     EXPECT_EQ(service.stop(), 0);
 }
